The token lookup by byte offset is checked only at a few chosen offsets of hand-written input, while the random lines in the lexer tests never reach it. Check the lookup over random lines too: each byte of a line must find the token that holds it, the line end must find the last token, and an empty line must find none. Transformations that resolve a position depend on this.

The random-line loop in `TokensGiveRandomLinesBack` asserts two things about each of its 20000 lines: `Rejoin` gives the line back, and a reused `LineLexer` agrees with `LexLine`. It never calls `TokenAt`. The calls to `TokenAt` that I find next to the `HeaderTitle` check use fixed offsets, such as 0 and 10, and an empty vector. A lookup that goes wrong only for a certain number of tokens, or next to a very short token, could pass those checks.

The contract of `TokenAt` is precise enough to test on any input. It returns the token whose bytes hold the offset, the last token when the offset equals the line size, and `nullptr` for an empty line. The tokens themselves therefore supply the expected answer: for each token `t`, all offsets from `t.start` up to but not including `t.end()` must return the address of `t`. I compare addresses rather than token text, because two tokens of one line can have the same text, for example two single blanks, and a text comparison would accept the wrong one.

I could put these assertions into the existing loop, but then a broken lookup would fail a test whose name and comment are about lost or doubled bytes. A separate `TokenAtTest` case points at the right function. Both tests need the same kind of line, so the line generation moves into a shared helper, `RandomLine`, which takes the generator by reference. It draws the length first and then the bytes in the same order as now, with the same bounds. The distributions are constructed on each call, but they normally keep no state between draws, so the existing test should still see the same lines from seed 20240611. The new test uses that seed as well, so its 2000 lines should be the first ones that the existing test already checks with `Rejoin`. If the token layout itself is wrong, that test fails too, which makes the cause easy to tell.

Take the line `G1 X5`, which should lex into `G1`, a blank and `X5`. If the random loop met this line today, it would confirm that the three tokens are contiguous and that their texts join to `G1 X5`, and would ask nothing about the lookup by offset. The new test expects offsets 0 and 1 to return the first token, offset 2 the blank, offsets 3 and 4 the third token, and offset 5, the line size, the third token again. For an empty line, the present loop only compares empty results, whereas the new test also expects `TokenAt(tokens, 0)` to be `nullptr`.

The empty case needs its own branch, because `tokens.back()` is not valid on an empty vector. The checks inside the loops are `ASSERT_EQ`, so a broken lookup stops at the first wrong offset instead of printing thousands of failures, and the message gives that offset and the line. A line has at most 60 bytes, so 2000 lines mean at most 120000 lookups inside tokens, which should keep the test quick.

@@ -115,23 +115,28 @@
   return joined;
 }
 
+// A line of up to 60 bytes: mostly the dialect's own characters, so brackets, comments and words meet in odd ways; any
+// byte but the line end now and then.
+std::string RandomLine(std::mt19937& random) {
+  static const std::string alphabet = "NGXZTMSFOVCAIKLDUW0123456789.+-*/=[](),$%<> \t\rE";
+  std::uniform_int_distribution<int> length(0, 60), pick(0, static_cast<int>(alphabet.size()) - 1), anyByte(0, 255),
+      chance(0, 9);
+  std::string line;
+  for (int k = length(random); k > 0; --k) {
+    char c =
+        chance(random) == 0 ? static_cast<char>(anyByte(random)) : alphabet[static_cast<std::size_t>(pick(random))];
+    line.push_back(c == '\n' ? ' ' : c);
+  }
+  return line;
+}
+
 // Guards against bytes lost, doubled or claimed by two tokens on input no one planned for (the highlighter and every
 // transformation rely on it).
 TEST(LexerProperty, TokensGiveRandomLinesBack) {
   std::mt19937 random(20240611);
-  // Mostly the dialect's own characters, so brackets, comments and words meet in odd ways; any byte but the line end
-  // now and then.
-  const std::string alphabet = "NGXZTMSFOVCAIKLDUW0123456789.+-*/=[](),$%<> \t\rE";
-  std::uniform_int_distribution<int> length(0, 60), pick(0, static_cast<int>(alphabet.size()) - 1), anyByte(0, 255),
-      chance(0, 9);
   LineLexer lexer;
   for (int n = 0; n < 20000; ++n) {
-    std::string line;
-    for (int k = length(random); k > 0; --k) {
-      char c =
-          chance(random) == 0 ? static_cast<char>(anyByte(random)) : alphabet[static_cast<std::size_t>(pick(random))];
-      line.push_back(c == '\n' ? ' ' : c);
-    }
+    const std::string line = RandomLine(random);
     const std::vector<Token>& tokens = lexer.lex(line);
     ASSERT_EQ(Rejoin(line, tokens), line) << "line " << n;
     ASSERT_EQ(tokens, LexLine(line)) << "a reused lexer keeps state of the line before: " << line;
@@ -221,5 +226,26 @@
   EXPECT_EQ(HeaderTitle("(-----<  OD.ROUGH\t>-----)", LexLine("(-----<  OD.ROUGH\t>-----)")[0]), "OD.ROUGH");
 }
 
+// Guards against a lookup that only fails for some number or length of tokens: every byte finds its own token (not one
+// of the same text), the line end the last one, an empty line none.
+TEST(TokenAtTest, FindsEveryOffsetOfRandomLines) {
+  std::mt19937 random(20240611);
+  LineLexer lexer;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string line = RandomLine(random);
+    const std::vector<Token>& tokens = lexer.lex(line);
+    if (tokens.empty()) {
+      ASSERT_EQ(TokenAt(tokens, 0), nullptr);
+      continue;
+    }
+    for (const Token& t : tokens) {
+      for (std::uint32_t at = t.start; at < t.end(); ++at) {
+        ASSERT_EQ(TokenAt(tokens, at), &t) << "offset " << at << " of: " << line;
+      }
+    }
+    ASSERT_EQ(TokenAt(tokens, static_cast<std::uint32_t>(line.size())), &tokens.back()) << "line end of: " << line;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
